When the service check finds an empty script library slot, it reports only the slot's number, as in "script library slot 3". Whoever reads that has to look the number up in the slot list to learn which library is missing. The report should also say which library belongs in the slot, keeping the existing wording and number at the front, so a failed check can be understood directly.

The loop over the script libraries goes from 0 up to `LuaLibManager::kSlotCount` and asks `GetLibrary(slot)` for each slot. When the answer is null, it adds "script library slot " and the number to `neutral`. The number is all the loop has at hand, because the slot is a plain counter there. The entries next to it, such as "module RepoBrowser" and "module Messaging System", name the service that is missing. An empty library slot is therefore the harder one to read, although `LuaLibManager::Slot` already gives every slot a meaning.

The registry cannot supply the name itself. `GetLibrary` returns null in exactly the case I am reporting, and `LuaLibBase` declares no name anyway. The mapping has to come from the slot, so I add a small file-local function, `ScriptLibraryName`, which turns a slot into a short label taken from the enumerator: Animation, Object, Extensions, Performance, Game, Sound or FX.

An array of seven strings indexed by slot would be shorter, but it would depend on its order matching the enum's values, and a reordered enum would silently give wrong labels. A switch on the enumerators ties each label to its slot by name. I leave out a `default` case and handle `kSlotCount` explicitly, so a compiler with enum switch warnings enabled can point out a slot added later without a label. Such a slot still has to produce a valid entry, so the function falls through to "unnamed" and never returns null, which the string concatenation at the call could not take.

With slot 3 empty, the present code adds "script library slot 3", and the new code adds "script library slot 3 (Performance)". With slot 6 empty, "script library slot 6" becomes "script library slot 6 (FX)". I put the label after the number so that the old text remains a prefix of the new one, and anything that searches for that prefix still finds it. Something that compares the whole string would notice the difference. The screen tour test goes through the names that `FindNeutralServices` returns, and it probably expects none at all, but any exact comparison elsewhere still has to be checked. The condition for reporting a slot is the same `!libraries->GetLibrary(slot)`, so the same slots are reported in the same order, and a registry with every slot filled still contributes no entry.

A test can hand `FindNeutralServices` a `ModuleServices` whose `libraries` points to a default-constructed `LuaLibManager`, which holds no library. It should find seven slot entries, from "script library slot 0 (Animation)" to "script library slot 6 (FX)", in ascending order. Placing a library in one slot with `SetLibrary` should then make only that slot's entry disappear. Other services left unset in such a test add entries of their own, so it should look at the slot entries rather than at the total size.

@@ -40,6 +40,35 @@
 #include <SDL2/SDL.h>
 #include <cstdio>
 
+namespace
+{
+// The library that belongs in a slot of the script library registry, for the report of an
+// empty one; "unnamed" for a slot that has no label here.
+const char* ScriptLibraryName(unsigned slot)
+{
+    switch (static_cast<LuaLibManager::Slot>(slot))
+    {
+    case LuaLibManager::kAnimation:
+        return "Animation";
+    case LuaLibManager::kObject:
+        return "Object";
+    case LuaLibManager::kExtensions:
+        return "Extensions";
+    case LuaLibManager::kPerformance:
+        return "Performance";
+    case LuaLibManager::kGame:
+        return "Game";
+    case LuaLibManager::kSound:
+        return "Sound";
+    case LuaLibManager::kFX:
+        return "FX";
+    case LuaLibManager::kSlotCount:
+        break;
+    }
+    return "unnamed";
+}
+} // namespace
+
 std::vector<std::string> FindNeutralServices(const ModuleServices& modules)
 {
     std::vector<std::string> neutral;
@@ -73,7 +102,8 @@
     if (libraries)
         for (unsigned slot = 0; slot < LuaLibManager::kSlotCount; ++slot)
             if (!libraries->GetLibrary(slot))
-                neutral.push_back("script library slot " + std::to_string(slot));
+                neutral.push_back("script library slot " + std::to_string(slot) + " (" +
+                                  ScriptLibraryName(slot) + ")");
     need(Filepath::HasAlias("DATA"), "module Filepath Aliases");
     need(modules.repository != nullptr, "module RepoBrowser");
     need(modules.messages != nullptr, "module Messaging System");
